OneItemReward::MoveReward takes a flight duration, a destroy flag and a destroy delay, but none of them has any effect. Every flight runs at 0.4, and the moved object stays in the scene after it lands unless the caller's callback removes it. MoveReward should fly at the duration it is given and keep today's speed when that is 0 or less. When the flag is set, MoveReward and MoveRewardNew should destroy the object after the callback has run, once the requested delay has passed. Icons flown through SetupToFly must behave as they do now.

MoveReward promises more than it does. Its fifth parameter is an unnamed float, and the body passes a literal 0.4f to MoveRewardNew in its place. It does forward isDestroy and timeDelayDestroy, but MoveRewardNew declares both without names, so they are dropped there. A caller that passes true and 0.5f compiles cleanly and gets an object that lands and stays. This is easy to miss, because nothing warns that the arguments are ignored.

SetupToFly hides the gap because it does not rely on those parameters. It asks for 0.4f, passes false and 0, and destroys the icon from its own callback through a handle. As far as I know it is the only caller of MoveReward, although a search of the program should confirm that. The ignored parameters therefore matter to the next caller, who would otherwise have to write the same handle check and Destroy call again.

I take the duration first. Forwarding it unchanged would be the shortest solution, but MoveRewardNew treats a duration of 0 as a jump that finishes after one frame. Today a caller that passes 0 to MoveReward still gets a normal flight, and turning that into a jump would be an unpleasant surprise. So MoveReward uses the given duration only when it is above 0 and otherwise falls back to 0.4. The comparison is written as duration > 0, so a NaN also ends up at the fallback.

The value 0.4 is then needed in two places, the SetupToFly call and the fallback, so I give it a name, kFlightDuration. Its comment also records that the whole flight takes 1.2 times the duration, because the first 40% of the path takes one and a half times as long. Without that remark, someone who passes 1.0f would expect to land after one second. I do not change that pacing, since doing so would alter every existing flight. SetupToFly also keeps ignoring its own timeDuration, because its icons are meant to fly exactly as they do now.

For the destruction, the natural place is the end of MoveRewardNew, right after action has been called. By then the mover has been set to its exact end position and the callback has had its chance to use it. SetupToFly already follows the same order: it tells the listeners, then calls onHide, then destroys. Destroying before action would break any callback that reads the icon, so the flag is honoured last.

The delay could be an awaited WaitForSeconds inside the routine, but I prefer the overload of engine::Destroy that takes a delay on game time. A routine stops when its component's object is deactivated, so an object hidden during the wait could be left behind. Handing the delay to the engine also lets the routine finish on arrival whatever the delay is. For a delay of 0 or less I call the immediate Destroy, so that the handle reads as absent straight away, just as it does after SetupToFly's callback today.

Both callers need the same check that the object still exists, so I put it in one small helper, DestroyFlown, which takes a handle and a delay. SetupToFly's callback calls it with 0, which does exactly what its present line does. I considered having SetupToFly pass true and leave the destruction to MoveRewardNew. However, OneItemReward.h describes the destruction as part of the callback, and there is no gain in making that description wrong.

Take a call to MoveReward with duration 1.0f, isDestroy true and timeDelayDestroy 0.5f. Under the present lines MoveRewardNew receives 0.4f, the object lands after about 0.48 seconds, action runs, and the object remains indefinitely. Under the new lines it receives 1.0f, the object lands after about 1.2 seconds, action runs, and the object is destroyed about half a second later. With duration 0 and isDestroy false, both versions pass 0.4f and leave the object alone.

Some edge cases follow from the handle. If action destroys the mover itself, h.Get() returns null and DestroyFlown does nothing, so the object is not destroyed twice. If action is empty, the flag still works, because the two conditions are independent. If action throws, the exception leaves the routine before the destruction is reached. SetupToFly has the same outcome today when onHide throws, so I leave that alone. The radius still has no influence on the path, and this change does not touch it.

A test should step the frame loop and pin down four things. A flight with duration 1.0f must still be under way at 0.6 seconds, and one with duration 0 must have landed by then. With the flag set and a delay of 0, the object must be alive inside action and gone once the callback has returned. With a positive delay it must survive arrival and disappear only after that much game time. Finally, an icon sent through SetupToFly must still call onHide once and then be destroyed.

@@ -15,6 +15,23 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+// The duration SetupToFly asks for, and the one MoveReward falls back to. The whole flight takes
+// 1.2 times its duration, since the first 40% of the path takes one and a half times as long.
+constexpr float kFlightDuration = 0.4f;
+
+// Destroys an icon that has landed: at once for a delay of 0 or less, else after that many seconds
+// of game time. An icon that is already gone is left alone.
+void DestroyFlown(const engine::Handle<GameObject>& icon, float delaySeconds) {
+    GameObject* g = icon.Get();
+    if (!g) return;
+    if (delaySeconds > 0)
+        engine::Destroy(g, delaySeconds);
+    else
+        engine::Destroy(g);
+}
+}  // namespace
 
 // typeBoost and idmap must be set before Start runs, since the icon and trail are chosen here and
 // later changes to the fields do not redraw them.
@@ -45,27 +62,32 @@
     // destroying it.
     engine::Handle<GameObject> self(gameObject());
     MoveReward(
-        gameObject(), transform().position(), end, radius, 0.4f,
+        gameObject(), transform().position(), end, radius, kFlightDuration,
         [self, onHide, isAddReward] {
             // Listeners are told on arrival, not at the start. onHide comes next and destruction
             // last, so onHide can still use the icon.
             if (isAddReward) DataManagerEvent::RaiseCurrencyEvents(REWARD_TYPE::GEM);
             if (onHide) onHide();
-            if (GameObject* g = self.Get()) engine::Destroy(g);
+            DestroyFlown(self, 0);
         },
+        // The callback above destroys the icon, so the flight is not asked to.
         false, 0);
 }
 
-void OneItemReward::MoveReward(GameObject* FoodTrans, Vec3 start, Vec3 end, float r, float, Callback action,
-                               bool isDestroy, float timeDelayDestroy) {
-    StartRoutine(
-        MoveRewardNew(FoodTrans, start, end, r, 0.4f, std::move(action), isDestroy, timeDelayDestroy));
+// A duration of 0 or less means the usual speed here, while MoveRewardNew takes 0 as a jump. With
+// isDestroy set, FoodTrans is destroyed timeDelayDestroy seconds after it lands, and always after
+// action has run.
+void OneItemReward::MoveReward(GameObject* FoodTrans, Vec3 start, Vec3 end, float r, float duration,
+                               Callback action, bool isDestroy, float timeDelayDestroy) {
+    const float flight = duration > 0 ? duration : kFlightDuration;
+    StartRoutine(MoveRewardNew(FoodTrans, start, end, r, flight, std::move(action), isDestroy,
+                               timeDelayDestroy));
 }
 
 // Moves along a circle whose radius L equals the distance from start to end. Start, end and centre
 // form an equilateral triangle, so the path is a sixth of the circle.
 engine::Routine OneItemReward::MoveRewardNew(GameObject* mover, Vec3 start, Vec3 end, float, float duration,
-                                             Callback action, bool, float) {
+                                             Callback action, bool isDestroy, float timeDelayDestroy) {
     engine::Handle<GameObject> h(mover);
     const float dx = end.x - start.x, dy = end.y - start.y;
     const float L = std::sqrt(dx * dx + dy * dy);
@@ -97,6 +119,10 @@
     // The loop draws its last point before p reaches 1, so the exact end is set here.
     if (GameObject* g = h.Get()) g->transform().SetPosition(end);
     if (action) action();
+    // action comes first, so it can still use the mover; it may also have destroyed it already. The
+    // delay is left to the timed Destroy, since a wait in this routine would be lost if the
+    // component's object were deactivated meanwhile.
+    if (isDestroy) DestroyFlown(h, timeDelayDestroy);
 }
 
 namespace {
